When `coerce` converts to Bool, it has a separate path for values that are already booleans, although the numeric conversion it falls back on accepts booleans too. The rule therefore lives in two places. Simplify this so it is stated once, with results and error numbers unchanged.

After the text check, the Bool case of `coerce` splits in two. A value whose type is `QMetaType::Bool` is copied out through `toBool()`. Anything else goes through `toInteger` into a local `number`, which is then compared with zero. The split is unnecessary, because `toInteger` has its own `QMetaType::Bool` case that maps true to -1 and false to 0. Testing that integer for nonzero gives back the original boolean, so the first branch only repeats what the second already produces.

I will drop the boolean branch and send every value that reaches this point through `toInteger`. The local `QVariant` can go as well: `toInteger` can write to `out`, and the Bool case then replaces that integer with the result of the nonzero test. Keeping a local declared directly under the case label would require an extra scope, since the `Picture` label follows and a jump to it may not skip an initialisation. Declaring `error` in the `if` condition avoids that. The opposite approach, removing the boolean case from `toInteger`, would be wrong because integer arguments need it.

With `QVariant(true)`, the present code stores true directly. The new code gets -1 from `toInteger` and stores true, because -1 is nonzero. `QVariant(false)` becomes 0 and then false. The number 3 gives true both ways, and its path barely changes. On success `out` briefly holds an integer, but it always ends up holding a bool before the function returns 0. On failure `out` must stay untouched, as the opening comment promises. That depends on `toInteger` writing only when it succeeds, which is probably so given that comment, but I will check it.

Two comments need to follow the code. The opening one says Bool reuses `toInteger` for numeric input, which becomes too narrow. The one on the -1 and 0 mapping should say that the Bool coercion now depends on it. A test should pin down that true and false come back as values of bool type, not as -1 or 0, and that an unconvertible value returns its error and leaves a prefilled `out` alone.

@@ -4,7 +4,7 @@
  * case-insensitive name scans the table and returns a pointer into it, or null when there is no
  * match. coerce converts a QVariant to one ArgType. It returns 0 after writing the result through
  * out, or an error number before writing anything. The integer paths share toInteger, and Bool
- * reuses it for numeric input.
+ * reuses it for all input except the texts "true" and "false".
  */
 #include "membertable.h"
 
@@ -91,7 +91,8 @@
     if (isNumeric(value)) {
         number = value.toDouble();
     } else switch (value.metaType().id()) {
-    // True counts as -1 and False as 0.
+    // True counts as -1 and False as 0. The Bool coercion relies on this to get the same boolean
+    // back from its nonzero test.
     case QMetaType::Bool: number = value.toBool() ? -1 : 0; break;
     case QMetaType::QString: {
         bool ok = false;
@@ -179,17 +180,11 @@
                 return 0;
             }
         }
-        if (value.metaType().id() == QMetaType::Bool) {
-            *out = value.toBool();
-            return 0;
-        } else {
-            QVariant number;
-            const qint32 error = toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number);
-            if (error != 0)
-                return error;
-            *out = number.toInt() != 0;
-            return 0;
-        }
+        // out holds the integer only until the nonzero test replaces it with a boolean.
+        if (const qint32 error = toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), out))
+            return error;
+        *out = out->toInt() != 0;
+        return 0;
     case ArgType::Picture:
         switch (value.metaType().id()) {
         case QMetaType::QIcon: *out = value; return 0;
